The tests for stopping a turn check that the results it still owes can be taken from the runner, but then drop them. They never hand them to the next turn, which is the reason they are collected. A turn paused for approval or at the step limit can be abandoned for a new message in the same way, and that needs cover too. Please add tests showing that in these three situations the next turn's first request answers each outstanding call, in order, and still carries the user's new text. Otherwise the model could be left with unanswered calls.

The stop test currently ends at the moment the owed results leave the runner. It compares the entries at indexes 1 and 2 with the "not run" error, confirms that a second `takeUnsentResults()` gives an empty list, and finishes. The local `owed` is then thrown away. That proves the runner hands the results over, but says nothing about whether another runner accepts them and sends them on.

The other half of that handover is the second parameter of `ClientTurnRunner::start`, `carried`, documented as the results an earlier turn still owes the provider. It matters as much as collecting them: if those results were lost or reordered, or if they displaced the user's message, the conversation would go wrong on the round right after a Stop. So I want the checks to follow the results into an actual request body instead of stopping at the vector.

Stopping is also not the only way to leave calls unanswered. A user may ignore an approval question, or decline to continue at the step limit, and simply type something new. In both cases the runner still holds calls, and `takeUnsentResults()` is documented to return what ran first and then a "not run" answer for every call still waiting. I add one test with a case for each kind of pause, because they differ in a useful way: the approval case has run nothing, while the step limit case has a mix of real results and calls that never started.

All three situations end with the same second turn, so I put it in a fixture helper, `expectNextTurnDelivers`. It clears the events, resets `turn` so that `runner()` builds a new one, queues a text answer and starts with "carry on" and the owed list. It then compares ids and results by position, so a swapped pair fails as well as a missing one. Reading indexes are taken relative to the request count beforehand, since the server's log keeps growing. Repeating this in each test would be longer and would let the checks drift apart.

The stop test needs one more step before it can go on. The fixture's `stop` has already fired, and an aborted signal stays aborted, so a new turn started under it would be stopped too. Assigning a fresh `AbortController` solves this, provided the fixture's callbacks ask `stop` for its signal each time they are called, which they do because they capture the fixture and not the signal. The alternative of starting the next turn in a separate test with hand-written results would lose the link between what was taken and what is sent. The comment on `stop` gets a clause about this use.

For the approval case, take a round with `e1` for `move_clips` and `p1` for `generate_image`. The turn pauses with neither run, so both owed entries have `ok` false, and the next request must hold exactly `e1` and `p1`. For the step limit, `CONTINUE_CAP_DEFAULT` is 20 and the round has 22 writes, `w0` to `w21`. The first 20 entries have `ok` true, `w20` and `w21` have `ok` false, and all 22 must arrive in the next turn's first request. Today no check covers either of these deliveries.

One detail I keep deliberately loose is where the text sits. The input types say that a message accompanying results travels as an extra text and not as `user_text`. What these tests need to establish is that the message is not lost, so the helper searches the serialized `round_input` for "carry on" and leaves the exact field to tests of the request body.

The helper finally expects `turn_done` and an empty list from the new runner, so delivered results are not offered a second time. The pause test also expects `pending()` to be null once the results are taken, because the abandoned runner should have nothing left to approve or continue. Only test code changes, and the existing checks stay as they are.

@@ -182,6 +182,27 @@
         return turn;
     }
 
+    // Runs the turn after an abandoned one, handing it what that one still owes. Its first request
+    // must answer every call in order and still carry the user's text.
+    void expectNextTurnDelivers(const std::vector<ToolResultItem>& owed) {
+        events.clear();
+        turn.reset();
+        const std::size_t before = requests();
+        server.enqueue("/inference/stream", streamed(textRound("done")));
+        test::runUntilDone(runner()->start("carry on", owed));
+
+        ASSERT_EQ(requests(), before + 1);
+        const Json input = request(before)["round_input"];
+        ASSERT_EQ(input["tool_results"].size(), owed.size());
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            EXPECT_EQ(input["tool_results"][i]["call_id"].get<std::string>(), owed[i].callId);
+            EXPECT_EQ(input["tool_results"][i]["result"], owed[i].result) << i;
+        }
+        EXPECT_NE(input.dump().find("carry on"), std::string::npos);
+        EXPECT_EQ(names().back(), "turn_done");
+        EXPECT_TRUE(runner()->takeUnsentResults().empty());
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& [name, data] : events) out.push_back(name);
@@ -226,7 +247,7 @@
     // parameter.
     ClientToolRegistry registry{[] { return ClientToolContextPtr(); }};
     // An abort cannot be taken back. Each test gets its own fixture and therefore starts with a
-    // signal that has not fired.
+    // signal that has not fired; a test that goes on after its abort assigns a new controller.
     AbortController stop;
     ApprovalMode mode = ApprovalMode::Default;
     LoopDeps deps;
@@ -391,6 +412,39 @@
     }
 }
 
+// A paused turn can be dropped for a new message. Each of its calls is still owed a result: the
+// calls that ran keep their own, the others are answered as failed.
+TEST_F(TurnRunnerTest, AnAbandonedPauseIsSettledByTheNextTurn) {
+    Json writes = Json::array();
+    for (int i = 0; i < CONTINUE_CAP_DEFAULT + 2; ++i)
+        writes.push_back(call("w" + std::to_string(i), "move_clips"));
+    const struct {
+        const char* name;
+        Json calls;
+        std::size_t ran;
+    } cases[] = {
+        {"approval", Json::array({call("e1", "move_clips"), call("p1", "generate_image")}), 0},
+        {"step limit", writes, CONTINUE_CAP_DEFAULT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        turn.reset();
+        server.enqueue("/inference/stream", streamed(callsRound(c.calls)));
+        test::runUntilDone(runner()->start("go"));
+        EXPECT_EQ(names().back(), "turn_paused");
+
+        const std::vector<ToolResultItem> owed = runner()->takeUnsentResults();
+        EXPECT_EQ(runner()->pending(), nullptr);
+        ASSERT_EQ(owed.size(), c.calls.size());
+        for (std::size_t i = 0; i < owed.size(); ++i) {
+            EXPECT_EQ(owed[i].callId, c.calls[i]["call_id"].get<std::string>());
+            EXPECT_EQ(owed[i].result["ok"], i < c.ran) << i;
+        }
+        expectNextTurnDelivers(owed);
+    }
+}
+
 TEST_F(TurnRunnerTest, EndlessEmptyRoundsPauseAtTheStepLimit) {
     // A responder answers every request alike, so the number of rounds is decided by the runner
     // and not by the length of a queue.
@@ -442,6 +496,10 @@
                   (Json{{"ok", false},
                         {"error", "not run — the turn was stopped before this tool call"}}));
     EXPECT_TRUE(runner()->takeUnsentResults().empty());
+
+    // The user's next message settles all three, under a signal that has not fired.
+    stop = AbortController();
+    expectNextTurnDelivers(owed);
 }
 
 // Nothing but the abort can end this stream: the server sends one delta and then holds the
